The five-player bench reports only what the server says about its own passes: how many there were and which took over 10 ms. It says nothing about how long a player waits for an answer, which is what a long pass costs him. Let a full run, when DREL_BENCH_REPLY_TIMES is set in the environment, also time answers to the position question during play, and report the median, 95th percentile and longest wait, printed and as counters. A full run without the variable should keep its present traffic, so its counts stay comparable. Brief runs should always time answers.

The bench drives five walkers for the length of the run, stops the server with SIGTERM, and takes its figures from the server's log through report_pass_count, followed by one printed line for each long pass. Every number therefore comes from the server's side. On the client side, whatever the server sends back goes to drain, which discards it, so the bench has no idea how long any answer took to arrive.

That matters because a pass time and a player's wait are different quantities. The server holds its output for a main-loop pass, so a player's line may first wait for the pass that reads it and then for that pass to release its output. A count of passes over 10 ms does not show how often a player actually runs into one. A time measured from the client covers the whole path, including loopback and the client's own receive.

The question to time is "^ i", because its answer has a known form, "L level x y", which read_position already relies on at the start of the game. The view request "F" and the emotes are already in the traffic, but I have no equally certain way to recognise the end of their answers. I don't call read_position itself, because it writes the answer into the walker's x, y and level. The walk computes each next square from w.x, and if a move were refused or still waiting, overwriting w.x in mid-walk could change the path. time_reply parses into local variables instead and leaves the walker alone.

One question per round is enough, put to walkers[round % kPlayers] after all five have sent their lines. Round 0 asks the first walker, and round 7 asks the third, in a round where every walker has also asked for his view. All five players are sampled in turn, and the question arrives behind the load that the bench exists to create. time_reply first drains what has already arrived, so that an old line is less likely to be taken for the answer. Other lines that come before the "L" line are discarded, just as drain would discard them.

The measurement is not free. It adds one line per round, and the round waits for the answer before its usual sleep of kActionMs, so slow answers stretch the rounds and slightly reduce the traffic. Shortening the sleep to compensate would make the rhythm depend on the server, so I would rather make the timing optional. Without DREL_BENCH_REPLY_TIMES, a full run sends exactly what it sends now, and its pass counts can be set beside earlier ones. A brief run exists to go through all of a bench and its counts are not compared, so it times answers regardless, which keeps the new path exercised.

I use steady_clock rather than platform::now_ms for these times, since whole milliseconds are coarse for waits that may last only a few. How finely TestClient::receive itself waits still has to be checked, because it limits how much the small values mean. The percentiles are plain picks from the sorted times. With four waits of 2, 3, 4 and 30 ms, the median is the entry at index 2, which is 4 ms, and both the 95th percentile and the longest are 30 ms. Today the same run yields only the server's pass counters.

If no answer comes, because the connection ended or 10 seconds went by without a line, the bench ends with SkipWithError, as it does for a failed login. Carrying on would hide the worst wait of all. When timing is off, the list of times stays empty and report_reply_times returns at once, so no misleading zero counters appear.

A check should cover three runs. A brief run should end without an error and show reply_median_ms, reply_p95_ms and reply_longest_ms in ascending or equal order. A full run without the variable should show none of the three, and a full run with it should show them beside the pass counters. I would put no limit on the times themselves, since they depend on the machine.

@@ -3,11 +3,16 @@
 // the run. The server, started with DREL_PASS_TIMES set, counts its passes over 10 ms (and
 // those of them that spent over 10 ms on the processor) and logs the count at its end,
 // each long pass with its time; the bench prints them (start-up included) and, as its
-// baseline, the count of all passes.
+// baseline, the count of all passes. With DREL_BENCH_REPLY_TIMES set (and in every brief
+// run) it also times, once a round, how long a player waits for an answer; that adds a line
+// to the traffic, so a full run does it only when asked.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,6 +29,36 @@
 constexpr int kPlayers = 5;
 const int kSeconds = unless_brief(60, 2);
 constexpr int kActionMs = 150;
+const bool kTimeReplies = bench_brief() || std::getenv("DREL_BENCH_REPLY_TIMES") != nullptr;
+
+// The time from the position question to its answer, as the player sees it; where the
+// walker believes he stands is left alone. False when no answer came.
+bool time_reply(TestClient& client, double& ms) {
+  drain(client);
+  const auto asked = std::chrono::steady_clock::now();
+  client.send("^ i");
+  std::string line;
+  int level = 0, x = 0, y = 0;
+  while (client.receive(line, 10000)) {
+    if (std::sscanf(line.c_str(), "L %d %d %d", &level, &x, &y) != 3) continue;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    return true;
+  }
+  return false;
+}
+
+// The timed answers as counters, printed; nothing when none were timed.
+void report_reply_times(std::vector<double> ms, benchmark::State& state) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double p95 = ms[ms.size() * 95 / 100];
+  state.counters["reply_median_ms"] = median;
+  state.counters["reply_p95_ms"] = p95;
+  state.counters["reply_longest_ms"] = ms.back();
+  std::printf("players: %zu answers timed, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", ms.size(),
+              median, p95, ms.back());
+}
 
 void BM_PassesWhileFivePlay(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,6 +79,7 @@
     }
     const int64_t end = platform::now_ms() + kSeconds * 1000;
     int round = 0;
+    std::vector<double> reply_ms;
     while (platform::now_ms() < end) {
       for (Walker& w : walkers) {
         // To and fro along the row: one square east, then back.
@@ -55,12 +91,20 @@
         if (round % 7 == 0) w.client->send("F");
         drain(*w.client);
       }
+      if (kTimeReplies) {
+        // One player a round, each in his turn, behind the lines all five have just sent.
+        double ms = 0;
+        if (!time_reply(*walkers[static_cast<size_t>(round % kPlayers)].client, ms))
+          return state.SkipWithError("no answer to the position question");
+        reply_ms.push_back(ms);
+      }
       ++round;
       platform::sleep_ms(kActionMs);
     }
     server.stop(SIGTERM);
     const std::string log = server.log();
     if (!report_pass_count(log, state)) return state.SkipWithError("the server logged no pass count");
+    report_reply_times(reply_ms, state);
     // Each long pass, with the time since the server's log began, to tell start-up from play.
     const std::regex long_pass(R"(\d\d:\d\d:\d\d: pass \d+ took [^\n]*)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), long_pass); it != std::sregex_iterator(); ++it)
